The spool belongs to the user, not to one running program, yet its file is only protected between the threads of a single program. If the window and the command-line tool run side by side, one can rewrite the spool while the other is adding an entry, and that entry is gone. If both deliver at once, the same entries reach the database twice. Programs of the same user should be able to share the spool: access should be coordinated between them, and a delivery that finds another one under way should leave the entries to it and report them as waiting.

The spool is guarded by spoolMutex, a std::mutex in this translation unit. SpoolAppend, SpoolCount and both halves of DeliverSpool take it, so threads of one process never touch the file together. A second process has its own spoolMutex, however, and nothing connects the two. RecordsLink uses SpoolPath() as its default path, so every program of this user that goes through it ends up with the same file. The record store is already meant for several programs recording at once, so the spool should support that too.

The first problem is the rewrite. DeliverSpool reads the file again, collects what was spooled meanwhile and then replaces the file through QSaveFile. If another process runs SpoolAppend after that second read but before the commit, its line goes into a file that is about to be replaced. SpoolAppend returns true, so its caller believes that the record is safe, but the new file does not contain it.

The second problem is two deliveries at the same time. The mutex is deliberately released while entries go to the database, so even two threads can read the same lines and both append them. Suppose the spool holds five entries for this database and deliveries A and B both read them. B delivers five and rewrites the file as empty, and then one new entry is spooled. A also delivers its five, so the database gets ten records instead of five. A then reads the file again, finds one line, and mid(lines.size()) skips five, which leaves nothing. A writes an empty file and the new entry is lost.

These two problems need locks of different lengths. Reading, appending and rewriting are short, and a lock around them can simply be waited for. A delivery takes as long as the database does, and SpoolAppend must not wait for that, because entries are spooled precisely when the database is slow. I therefore want one short lock for file access and a separate one that marks a delivery in progress.

QLockFile suits both, since it is part of the Qt module the file already builds on and works on every platform Qt supports. It also recognises a lock file left by a process that no longer runs, so a crash does not block the spool for good. I lock files beside the spool, not the spool itself, because the rewrite replaces the spool file and a lock tied to the old file would mean nothing afterwards. A small class, SpoolLock, holds the mutex and the QLockFile together. The mutex comes first, so threads of one process queue on it and only one of them competes for the lock file. Members are destroyed in reverse order, so the lock file is released before the mutex.

SpoolLock waits at most two seconds for the lock file. If it does not get it, access continues under the mutex alone, which is exactly the protection there is today. I prefer that to refusing, because a record that cannot be spooled has nowhere else to go. It also keeps reads working where the folder is missing or not writable: creating the lock file fails there, and counting a spool that does not exist should still give zero.

For the delivery lock I do not wait at all. If another delivery holds it, DeliverSpool returns with delivered at 0 and waiting set to the current SpoolCount. In the example, B now reports zero delivered and five waiting. A delivers the five, then reads six lines, skips the first five and keeps the new one. With only one delivery running, the spool can only grow between the two reads, so the position arithmetic around lines.size() is right as it stands and the loop needs no change.

Two details of that lock matter. By default QLockFile treats a lock older than 30 seconds as stale, and a long spool on a slow database could exceed that, so I set the stale time to zero, which leaves only the check for a dead process. I also return early only for LockFailedError, meaning that someone else holds the lock. A permission error still lets the delivery run as it does now.

The order of the locks cannot deadlock. A delivery takes its own lock first and the access lock inside it, and no code takes them the other way round. SpoolCount takes the access lock itself, so the early return must call it while no SpoolLock is held, and it does. RecordsLink only uses the delivered count, and zero is the truth for a delivery that stood aside. The comments that describe one mutex between threads have to mention both locks.

A test can hold a QLockFile on the delivery lock's name, call DeliverSpool on a spool with two entries and expect zero delivered, two waiting, an empty error and an unchanged file. After releasing it, the same call should deliver both. Another test should append while the delivery lock is held and expect success, and a third should check that no lock file remains beside the spool afterwards.

@@ -4,8 +4,10 @@
  * JSON (event bytes as hex, logger blocks as nested arrays), signs that exact text with the user's
  * key and appends it with the key id. DeliverSpool reads every line, checks its key and signature,
  * appends matching entries through the store with their own time and origin, then rewrites the
- * file with the lines it kept. One mutex serializes file access between threads; delivery holds it
- * only while reading and while rewriting, so lines appended in between survive.
+ * file with the lines it kept. A SpoolLock serializes file access between the threads of this
+ * program and between the programs of this user; delivery holds it only while reading and while
+ * rewriting, so lines appended in between survive. A second lock file, held for a whole delivery,
+ * lets one delivery run at a time, so no two of them send the same entries.
  */
 #include "RecordSpool.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <mutex>
@@ -26,6 +29,28 @@
 
 // The spool is read and written by the session and its records thread at once.
 std::mutex spoolMutex;
+
+// How long one access to the spool file waits for another program's. Each access is a single read,
+// append or rewrite, so the wait is normally far shorter.
+constexpr int kSpoolLockWaitMs = 2000;
+
+// Held while the spool file is read or changed: spoolMutex between the threads of this program, a
+// lock file beside the spool between the programs of this user. When the lock file cannot be had
+// (the folder is missing or not writable, or the wait ran out), access goes on under the mutex
+// alone: a record that is refused here would be lost.
+class SpoolLock {
+public:
+    explicit SpoolLock(const QString &path)
+        : threads_(spoolMutex), programs_(path + QStringLiteral(".lock"))
+    {
+        programs_.tryLock(kSpoolLockWaitMs);
+    }
+
+private:
+    // The mutex is taken first and released last, so one thread at a time asks for the lock file.
+    std::lock_guard<std::mutex> threads_;
+    QLockFile programs_;
+};
 
 // Set on a newly created spool and again on every rewrite, so the file stays readable and writable
 // by its owner alone.
@@ -189,7 +214,7 @@
                            {QStringLiteral("key"), KeyId(key.publicKey)},
                            {QStringLiteral("signature"), SignText(key, SpoolSignedText(text))}};
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const std::lock_guard<std::mutex> lock(spoolMutex);
+    const SpoolLock lock(path);
     QFile file(path);
     const bool created = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || (created && !file.setPermissions(kOwnerOnly))
@@ -204,16 +229,26 @@
 // Counts every non-blank line, including lines for other databases or signed by other keys.
 int SpoolCount(const QString &path)
 {
-    const std::lock_guard<std::mutex> lock(spoolMutex);
+    const SpoolLock lock(path);
     return static_cast<int>(SpoolLines(path).size());
 }
 
 SpoolDelivery DeliverSpool(const QString &path, RecordStore &store)
 {
     SpoolDelivery delivery;
+    // Held until the spool is rewritten. A delivery lasts as long as the database takes, so the lock
+    // never goes stale by age, only when its program no longer runs.
+    QLockFile delivering(path + QStringLiteral(".delivery.lock"));
+    delivering.setStaleLockTime(0);
+    // Another delivery is under way: the entries are left to it. Any other failure to lock (a folder
+    // that cannot be written) does not stop this one.
+    if (!delivering.tryLock(0) && delivering.error() == QLockFile::LockFailedError) {
+        delivery.waiting = SpoolCount(path);
+        return delivery;
+    }
     QList<QByteArray> lines;
     {
-        const std::lock_guard<std::mutex> lock(spoolMutex);
+        const SpoolLock lock(path);
         lines = SpoolLines(path);
     }
     // Without lines or without a signing key, nothing is read further and the spool stays as it
@@ -262,7 +297,7 @@
     // The lock stays held through the rewrite. Lines appended since the first read sit after the
     // first lines.size() lines and are added to the kept ones. With five lines read, two delivered
     // and one appended meanwhile, the file is rewritten with four lines.
-    const std::lock_guard<std::mutex> lock(spoolMutex);
+    const SpoolLock lock(path);
     // What was spooled meanwhile stays.
     for (const QByteArray &line : SpoolLines(path).mid(lines.size()))
         kept += line + '\n';
